The run-on-foot benchmark summarises frame cost by medians, so a single hitch, such as an expensive frame at the wall impact, goes unnoticed. Report the slowest frame too, with the Box2D time of that same frame, so we can tell whether the solver or our own code caused it.

The summary line gives the frame count, the body count, the score, the median frame, the median Box2D step and their ratio. Medians suit the 1.5 goal, because they ignore noise, but for the same reason they say nothing about one expensive frame. A player sees exactly that frame as a stutter, and a run that flies into a brick wall is a likely place for one. Take five frames of 400, 400, 9000, 400 and 400 us whose Box2D steps are 300, 300, 2000, 300 and 300 us. The present line prints a median frame of 400.0 us, a median step of 300.0 us and a ratio of 1.33, which looks healthy. With the new output a second line prints a slowest frame of 9000.0 us with 2000.0 us in Box2D, so most of the hitch is clearly outside the solver.

I take the Box2D time from the index of the slowest frame instead of taking the maximum of the Box2D times separately. Two independent maxima could come from different frames, and comparing them would mislead. The lookup is safe because FrameTimes::Frame pushes one value to each vector for every recorded frame, and Append extends both. A high percentile would be steadier than the maximum, but it could still miss a single bad frame, which is the case I care about. The maximum is sensitive to scheduler noise, so I attach no goal to it, and the 1.5 goal stays on the medians.

If no frame was recorded, std::max_element returns the end iterator, which must not be dereferenced. The new block therefore runs only when frames is above zero, and without frames the output is what it is today. The existing summary line keeps its text, so anything that reads it still works. The two new values also become benchmark counters, so they reach the library's own report. The opening comment lists what gets printed, so it has to mention the slowest frame as well.

An exact timing cannot be asserted in a test. What is worth checking is that slowest_frame_us is never below the printed median frame, and that slowest_frame_box2d_us belongs to the same frame as slowest_frame_us.

@@ -4,8 +4,9 @@
 // whole game (components, sequences, tweens, UI layout, the physics layer, contact dispatch;
 // drawing off) is timed from the release to the end of the run, and so is the part of it spent
 // inside Box2D's own Step. Prints the median frame cost, the median Box2D step and their ratio
-// (goal: at most 1.5).
+// (goal: at most 1.5), then the slowest frame with the Box2D step of that same frame.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +69,18 @@
         "run on foot: %zu frames, %d bodies, score %.0f, median frame %.1f us, median "
         "Box2D step %.1f us, ratio frame/Box2D %.2f (goal <= 1.5)\n",
         frames, last.bodies, last.score, frame * 1e6, step * 1e6, ratio);
+    if (frames > 0) {
+        // The medians hide a single hitch. Both figures come from the same frame, so they tell
+        // whether Box2D or the rest of the game made it slow.
+        const auto slowest = std::max_element(all.frame_seconds.begin(), all.frame_seconds.end());
+        const auto index = static_cast<std::size_t>(slowest - all.frame_seconds.begin());
+        const double slowest_frame = *slowest;
+        const double slowest_step = all.box2d_seconds[index];
+        state.counters["slowest_frame_us"] = slowest_frame * 1e6;
+        state.counters["slowest_frame_box2d_us"] = slowest_step * 1e6;
+        std::printf("run on foot: slowest frame %.1f us, of it Box2D step %.1f us\n",
+                    slowest_frame * 1e6, slowest_step * 1e6);
+    }
 }
 
 BENCHMARK(BM_RunOnFoot)->Unit(benchmark::kMillisecond)->Iterations(3);
